Putting TZ into a given state and calling tzset() is written out separately in the guard's destructor and in both tests of the process start. A forgotten tzset() could leave the C library on the old zone. Have that rule in one place, keeping unset and empty distinct and the checks unchanged.

The destructor of SavedTimeZone chooses between qputenv and qunsetenv and then calls tzset(). The first test repeats the unset half with its own tzset(), and the data-driven test repeats the set half with another. These are three copies of one rule: after TZ changes, the C library must be told. If a later test forgets the call, its `before` texts could be taken in a stale zone, and the comparison would no longer mean what it says.

I put the rule in a small free function, setTimeZone, which takes a pointer to the value, with null standing for unset. A plain QByteArray argument with "empty means unset" would be shorter, but it would be wrong here: TZ set to an empty string means universal time, and the comment on useSystemTimeZoneFile says it acts only when TZ is unset. I could also let the guard's constructor take the zone, but then a class named for saving would also change the environment. Keeping the two apart leaves each test reading as save first, then set.

Two inputs show that the distinction survives. When TZ was unset on entry, m_set is false, so today's destructor calls qunsetenv; the new one passes nullptr and the function does the same. For a zone of QByteArray(""), the test today calls qputenv with the empty value; the new call passes the address of that empty array, which is not null, so TZ is still set and empty. In each case tzset() follows, as it does now.

The guard must still be constructed before setTimeZone is called, because its member initialisers read the old state, so I keep that order in both tests. No new case is needed: the existing comparisons of TZ and of the local time texts already pin down the result, and they stay as they are. The pointer is only read during the call, so passing the address of the fetched local is safe.

@@ -35,19 +35,23 @@
     return texts;
 }
 
+// Sets the environment's TZ (null unsets it, which is not the same as empty) and has the C
+// library take it up.
+void setTimeZone(const QByteArray *zone)
+{
+    if (zone)
+        qputenv("TZ", *zone);
+    else
+        qunsetenv("TZ");
+    tzset();
+}
+
 // The environment's TZ as it was, put back at the end of each test.
 class SavedTimeZone
 {
 public:
     SavedTimeZone() : m_set(qEnvironmentVariableIsSet("TZ")), m_value(qgetenv("TZ")) {}
-    ~SavedTimeZone()
-    {
-        if (m_set)
-            qputenv("TZ", m_value);
-        else
-            qunsetenv("TZ");
-        tzset();
-    }
+    ~SavedTimeZone() { setTimeZone(m_set ? &m_value : nullptr); }
 
 private:
     bool m_set;
@@ -68,8 +72,7 @@
         if (!QFileInfo::exists(QStringLiteral("/etc/localtime")))
             QSKIP("no /etc/localtime on this machine");
         const SavedTimeZone saved;
-        qunsetenv("TZ");
-        tzset();
+        setTimeZone(nullptr);
         const QStringList before = localTimeTexts();
 
         QVERIFY(useSystemTimeZoneFile());
@@ -90,8 +93,7 @@
     {
         QFETCH(QByteArray, zone);
         const SavedTimeZone saved;
-        qputenv("TZ", zone);
-        tzset();
+        setTimeZone(&zone);
         const QStringList before = localTimeTexts();
 
         QVERIFY(!useSystemTimeZoneFile());
